The texts that Azure pricing hands back read badly when a reply is out of the ordinary. A priced item that lacks its product, SKU or meter name gets a description with dangling separators, and one that lacks all three is described by slashes alone. A failure on a later result page does not say which page it was, so a position inside the reply cannot be placed. A very long out-of-range number is repeated in full. These texts should stay readable and say where the trouble is, while descriptions with all three names and first-page failures keep today's wording.

The description in `price_one` comes from one fixed format, `"{} / {} / {}"`, filled with the product, SKU and meter name of the chosen item. `Item` documents that a missing text reads as empty, so an item without a name is legal and can still be chosen. The separators do not depend on what stands between them, and that is the whole cause of the odd output. An item with product name "Virtual Machines Dsv5 Series", no SKU name and meter name "D4s v5" is described today as "Virtual Machines Dsv5 Series /  / D4s v5".

The failures in the page loop have a different gap. The loop returns the download's error as it is, wraps a read error in "unreadable Retail Prices reply: ", and refuses a next-page link with its own sentence. None of the three says which page was being handled. The JSON reader puts a byte offset into its errors, and that offset counts from the start of one page. When the third page breaks, the operator sees an offset but not that it belongs to the third page, and will most likely look at the first.

The third weak text is in `read_double`. An out-of-range number is put into the message exactly as the reply wrote it. For 1e999 that is what I want, because the value is short and worth seeing. A 1 followed by 400 zeros is also out of range for a double, though, and there the message carries all 401 characters. The sentence around the number, which is the useful part, gets lost. The reader's text limit is documented for strings and member names, so it probably does not shorten a number.

For the description I join only the names that are present, in the order they have now. With all three names the result is character for character what the fixed format gives, which matters because the description is part of the `Price` that callers receive and is also written to the price cache. The example above becomes "Virtual Machines Dsv5 Series / D4s v5". I considered a placeholder such as "unknown" for a missing name, but it would add a word the service never sent and make the line longer without helping anyone.

An item without any of the three names needs its own answer. Today it is described as " /  / ", and a plain join would give an empty string, which is hardly better. `SkuSpec` has a `label`, which names the catalogue entry, so I use that. It says what was asked for and not what the service called it, but the price is filed under the entry's key anyway, so the label is a fair description of it.

For the failures I append the page number instead of putting it in front. Existing messages keep their beginning, so anything that looks for "unreadable Retail Prices reply" in the text still finds it. The loop variable `pages` is the number of pages already read, hence 0 on the first page. `on_page` takes that count, returns the message unchanged for 0, and otherwise adds the count plus one. An unreadable third page has `pages` equal to 2, and its message ends in " (on result page 3)". Most entries probably fit on one page, and a page number there would only be noise.

The number belongs in `price_one` and not in `read_page`. `read_page` is given one body and does not know its place in the chain, and it is also called by itself in the tests. Passing a page count into it would change a declared function just for a message. The refusal for more than `max_pages` pages also stays as it is, because it concerns the whole chain and already names the limit.

For the number I call `text::cut`, which the text helpers offer for outside texts that are shown unquoted. It keeps the first 200 characters and puts "…" after them when there were more. So 1e999 still gives "the number 1e999 is out of range", and the 401-character number gives its first 200 digits, the ellipsis and the rest of the sentence. `text::quoted` would cut as well, but it would put quotes around every short number and so change a message that is fine today.

None of this affects which prices are found. The conditions that lead to each failure stay the same, a refused link is still refused, and `better` and `qualifies` are not involved. The one lasting effect is on stored data: descriptions already in a price cache probably keep their old form until those prices are fetched again. That is harmless, since the field is free text.

Tests should pin the description for an item with all three names, for one with the middle name missing, and for one with none, where the entry's label is expected. For the failures, a broken first page must give the message without a page number, and a broken second page must end in " (on result page 2)". The same suffix should be checked on a failed download and on a refused link that the second page names. A number of more than 200 digits should show the ellipsis, while 1e999 appears whole.

@@ -5,7 +5,8 @@
  * keeping the best qualifying item. The read functions share one `Reader` and return false on a
  * failure, so the error text is picked up once, in `read_page`. The configured endpoint stays the
  * reference for the whole loop: a next-page link is checked against it, not against the page that
- * named it.
+ * named it. The texts meant for people are finished here too: `on_page` tells which page a failure
+ * belongs to, and `described` names the chosen item.
  */
 #include "pricing/azure_price.hpp"
 
@@ -46,7 +47,9 @@
     // here.
     const auto [end, ec] = std::from_chars(scratch.data(), scratch.data() + scratch.size(), out);
     if (ec != std::errc() || end != scratch.data() + scratch.size() || !std::isfinite(out)) {
-        return reader.fail(fmt::format("the number {} is out of range", scratch));
+        // The number is shown as the reply wrote it, but cut when it is very long: hundreds of
+        // digits would hide the sentence around them.
+        return reader.fail(fmt::format("the number {} is out of range", text::cut(scratch)));
     }
     return true;
 }
@@ -159,6 +162,32 @@
     return from && to && net::may_follow(*from, *to);
 }
 
+// A failure's message with the page it happened on, given how many pages were read before it. The
+// byte offset in a reader's message counts from the start of one page, so it says little without
+// the page. A failure on the first page is left as it is, since most entries have no other.
+std::string on_page(std::string message, std::size_t pages_before) {
+    if (pages_before > 0) {
+        message += fmt::format(" (on result page {})", pages_before + 1);
+    }
+    return message;
+}
+
+// What a price says of its item: the product, SKU and meter name, as "product / sku / meter". A
+// name the reply left out is passed over together with its separator; an item without any of the
+// three is described by the label of the catalogue entry it prices.
+std::string described(const Item& item, std::string_view label) {
+    std::vector<std::string_view> names;
+    for (const std::string* name : {&item.product_name, &item.sku_name, &item.meter_name}) {
+        if (!name->empty()) {
+            names.push_back(*name);
+        }
+    }
+    if (names.empty()) {
+        return std::string(label);
+    }
+    return fmt::format("{}", fmt::join(names, " / "));
+}
+
 } // namespace
 
 std::expected<Page, std::string> read_page(stream::ByteStream& body) {
@@ -275,11 +304,12 @@
         }
         auto body = http.get(url);
         if (!body) {
-            return std::unexpected(body.error());
+            return std::unexpected(on_page(body.error(), pages));
         }
         auto page = read_page(**body);
         if (!page) {
-            return std::unexpected(fmt::format("unreadable Retail Prices reply: {}", page.error()));
+            return std::unexpected(
+                on_page(fmt::format("unreadable Retail Prices reply: {}", page.error()), pages));
         }
         for (auto& item : page->items) {
             // Moving the item out is fine, as the page's list is not read again and the link is a
@@ -294,9 +324,11 @@
         // Following a link anywhere else would let a reply send the tool to any host; the items
         // gathered so far are not a whole answer either, so the entry fails.
         if (!followable(*base, *page->next_page_link)) {
-            return std::unexpected(fmt::format(
+            // The page meant here is the one that names the link, not the one it leads to.
+            auto refusal = fmt::format(
                 "the Retail Prices reply names a next page {} off {}; it was not followed",
-                text::quoted(*page->next_page_link), prices::host_of(*base)));
+                text::quoted(*page->next_page_link), prices::host_of(*base));
+            return std::unexpected(on_page(std::move(refusal), pages));
         }
         url = *page->next_page_link;
     }
@@ -312,8 +344,7 @@
     price.sku = spec.key;
     price.usd = text::shortest(*chosen.retail_price);
     price.unit = chosen.unit_of_measure;
-    price.description =
-        fmt::format("{} / {} / {}", chosen.product_name, chosen.sku_name, chosen.meter_name);
+    price.description = described(chosen, spec.label);
     price.provider = prices::Provider::azure;
     price.region = std::string(region);
     price.as_of = today.text();
